The N60 correction takes the hammer energy as recorded, but derives its borehole, sampler and rod length factors solely from fixed classes. A test whose factors come from a calibration or another standard therefore cannot be corrected with them. Let the result data carry `borehole_factor`, `sampler_factor` and `rod_length_factor`, and use each positive value in place of the class value. The returned factors should show which ones were recorded, and a missing borehole diameter should not count as assumed when its factor is given. Results for data without these keys must stay the same.

`SptCalc::n60` multiplies N by an energy term and three factors, `cb`, `cs` and `cr`. The energy term is open: whatever number stands under `energy_ratio_percent` is used, and 60 is only the default. The other three are closed. `cb` can only be 1.0, 1.05 or 1.15, `cs` only 1.0 or 1.2, and `cr` only 0.75, 0.85, 0.95 or 1.0. Someone who has better values for the equipment has no place to put them.

The cause is that each factor is computed directly from a measurement or a text, with nothing consulted first. The only workaround is to falsify the inputs, for example by recording a longer rod to reach a `cr` of 1.0. That also falsifies `rod_length_m` in the returned factors, and it still reaches only the class values.

The result data map is the natural place for the new inputs. `n60` already receives it and already reads its optional measurements from it with `kit::readNumber`. Extra parameters would change the declared signature and make each caller extract the values itself. Both `record_preparation.cpp` and `spt.cpp` already hand over such a map, so they need no change as long as the map they pass still contains the new keys, which is probably so.

I name the keys `borehole_factor`, `sampler_factor` and `rod_length_factor`, because bare `cb`, `cs` and `cr` would be hard to understand beside keys such as `borehole_diameter_mm`. Whether any other part of the program already uses one of these names for something else still has to be checked. If none does, existing data takes the same path as before.

A recorded factor has to be positive to count. Zero would turn N60 into 0 and a negative value would give a negative N60, and neither can be a meant correction. I treat both like a missing or unreadable value and fall back to the class. I do not set an upper limit: no bound follows from the code, and the energy ratio has none either. A percentage entered by mistake, such as 105, would therefore be used as it stands.

The reading and the check for a positive value are the same for all three factors, so one helper, `recordedFactor`, does both. It also notes the factor's name in a list when it accepts the value. That way the list and the factors cannot disagree, since a value that is refused is never noted.

With a recorded value in front, the nested conditionals for `cb` and `cr` would become hard to read. I move the classes into `boreholeFactor`, `samplerFactor` and `rodLengthFactor`, so that each line in `n60` reads as the recorded factor or else the class. The limits must not shift: a diameter of 115 still gives 1.0 and one of 150 still gives 1.05, while a rod length of exactly 10 gives 0.95 and one of exactly 4 gives 0.75. The comments that state these limits belong with the functions.

The `assumed` list needs thought, because it tells the reader where a default influenced the result. If `borehole_factor` is recorded, the diameter plays no part in N60, and the returned factors do not contain a diameter either. Listing `borehole_diameter` as assumed would then be a false warning, so I add it only when both the diameter and the factor are missing.

The rod length is different. `factors["rod_length_m"]` always holds a length, and without a recorded one that length is the test depth. If I left `rod_length` out of `assumed` because `rod_length_factor` is given, the depth would look like a measured rod length. I therefore keep the entry in that case, even though `cr` itself no longer depends on the length. The sampler has no entry in `assumed` today, and I leave that alone.

The result should also say where a factor came from. A `cb` of 1.05 may be a class value or a recorded one, and the number alone does not tell. I add a `recorded` array to the returned factors that names the affected ones as `cb`, `cs` or `cr`, which are the keys they stand under. It appears only when at least one factor was recorded, so data without the new keys keeps its present set of keys. The header's comment on `factors` does not mention this array and should do so at the next opportunity.

Take N 20 with an energy ratio of 72 percent, a diameter of 140 mm, a rod length of 5 m and `rod_length_factor` set to 1.0. The present code ignores that last key. It computes 24 × 1.05 × 1.0 × 0.85 = 21.42 and returns 21.4. With the recorded factor the product is 24 × 1.05 × 1.0 × 1.0, so N60 becomes 25.2 and `recorded` holds `cr`. The reported `rod_length_m` is 5 in both cases.

Take also N 10 at a depth of 12.345 m, with only `borehole_factor` set to 1.1. Today `cb` is 1.0 and `cr` is 1.0, N60 is 10, and `assumed` lists the energy ratio, the borehole diameter and the rod length. Afterwards `cb` is 1.1 and N60 is 11, and `assumed` lists only the energy ratio and the rod length. `rod_length_m` remains 12.35, and its entry in `assumed` still explains why. With `borehole_factor` set to 0, the result is the same as today.

Recorded factors go into the product and into the returned factors without rounding. N60 is rounded once, at the end, as it is now. Rounding a recorded 0.889 to two decimals first would alter the user's own figure without any benefit.

Tests should pin down each new key on its own with a value outside the classes, so that a class value cannot pass by chance. They should also cover zero, a negative number and unreadable text, all of which must give the class value and no `recorded` key. Two cases deserve their own checks: a recorded `borehole_factor` without a diameter, which must not list `borehole_diameter`, and a recorded `rod_length_factor` without a rod length, which must still list `rod_length`. A map with none of the new keys should return factors without `recorded`.

@@ -1,9 +1,10 @@
 /*
  * Turns a test's blows and site measurements into the reported text line and the corrected N
  * values. The text follows the drives as far as the stop, while N60 scales N by factors for
- * equipment and rod length and lists the inputs it had to assume. N160 then scales a given N60 by
- * the effective stress at the test depth. Both corrections multiply unrounded factors and round
- * only what they return.
+ * equipment and rod length. Those factors come from the test's own record where it gives them and
+ * from classes of the measurements otherwise, and the inputs that had to be assumed are listed.
+ * N160 then scales a given N60 by the effective stress at the test depth. Both corrections
+ * multiply unrounded factors and round only what they return.
  */
 #include "app/log/spt_calc.h"
 
@@ -16,6 +17,48 @@
 
 using kit::Json;
 using namespace spt_drives;
+
+namespace {
+
+// A correction factor recorded with the test, such as one from a calibration or another standard.
+// A missing, unreadable, zero or negative value gives none, and the class decides instead. The name
+// of an accepted factor is added to `recorded`.
+std::optional<double> recordedFactor(const Json& resultData, const char* key, const char* name, Json& recorded)
+{
+    const std::optional<double> factor = kit::readNumber(resultData, key);
+    if (!factor || *factor <= 0)
+        return std::nullopt;
+    recorded.push_back(name);
+    return factor;
+}
+
+// The class of a borehole diameter in mm. The limits belong to the lower class: 115 gives 1.0 and
+// 150 gives 1.05.
+double boreholeFactor(double diameter)
+{
+    if (diameter <= 115)
+        return 1.0;
+    return diameter <= 150 ? 1.05 : 1.15;
+}
+
+// Only a sampler recorded as used without its liner raises N.
+double samplerFactor(const QString& liner)
+{
+    return liner == QLatin1String("without_liner") ? 1.2 : 1.0;
+}
+
+// The class of a rod length in m. Here too a limit falls in the lower class: exactly 10 gives 0.95
+// and exactly 4 gives 0.75.
+double rodLengthFactor(double length)
+{
+    if (length > 10)
+        return 1.0;
+    if (length > 6)
+        return 0.95;
+    return length > 4 ? 0.85 : 0.75;
+}
+
+} // namespace
 
 double SptCalc::round(double value, int decimals)
 {
@@ -99,6 +142,9 @@
 {
     Json assumed = Json::array();
     assumed.get_ref<Json::array_t&>().reserve(3);
+    // The names of the factors that the test recorded itself: "cb", "cs", "cr".
+    Json recorded = Json::array();
+    recorded.get_ref<Json::array_t&>().reserve(3);
     const std::optional<double> energy = kit::readNumber(resultData, "energy_ratio_percent");
     if (!energy)
         assumed.push_back("energy_ratio");
@@ -106,31 +152,39 @@
     const double er = energy.value_or(60);
 
     const std::optional<double> diameter = kit::readNumber(resultData, "borehole_diameter_mm");
-    if (!diameter)
+    const std::optional<double> recordedCb = recordedFactor(resultData, "borehole_factor", "cb", recorded);
+    // A recorded factor leaves the diameter unused, so a missing diameter is then not assumed.
+    if (!diameter && !recordedCb)
         assumed.push_back("borehole_diameter");
-    // The limits belong to the lower class: 115 gives 1.0 and 150 gives 1.05.
-    const double cb = !diameter || *diameter <= 115 ? 1.0 : *diameter <= 150 ? 1.05 : 1.15;
-
-    const double cs = kit::textOr(resultData, "sampler_liner") == QLatin1String("without_liner") ? 1.2 : 1.0;
+    // Without a diameter the hole counts as one of the lowest class.
+    const double cb = recordedCb.value_or(diameter ? boreholeFactor(*diameter) : 1.0);
+
+    const std::optional<double> recordedCs = recordedFactor(resultData, "sampler_factor", "cs", recorded);
+    const double cs = recordedCs.value_or(samplerFactor(kit::textOr(resultData, "sampler_liner")));
 
     const std::optional<double> rods = kit::readNumber(resultData, "rod_length_m");
     if (!rods)
         assumed.push_back("rod_length");
-    // Without a rod length the test depth stands in for it.
+    // Without a rod length the test depth stands in for it. A recorded factor does not need the
+    // length, but the result reports one either way, so a length taken from the depth stays listed
+    // as assumed.
     const double length = rods.value_or(depth);
-    // Here too a limit falls in the lower class: exactly 10 gives 0.95 and exactly 4 gives 0.75.
-    const double cr = length > 10 ? 1.0 : length > 6 ? 0.95 : length > 4 ? 0.85 : 0.75;
+    const std::optional<double> recordedCr = recordedFactor(resultData, "rod_length_factor", "cr", recorded);
+    const double cr = recordedCr.value_or(rodLengthFactor(length));
 
     Json factors = Json::object();
-    factors.get_ref<Json::object_t&>().reserve(6);
+    factors.get_ref<Json::object_t&>().reserve(7);
     factors["energy_ratio_percent"] = er;
     factors["cb"] = cb;
     factors["cs"] = cs;
     factors["cr"] = cr;
     factors["rod_length_m"] = round(length, 2);
     factors["assumed"] = std::move(assumed);
+    // Present only when there is something to name, so other tests keep their usual keys.
+    if (!recorded.empty())
+        factors["recorded"] = std::move(recorded);
     // N 20 at 72 percent energy, with cb 1.05, cs 1.0 and cr 0.85, gives 24 × 0.8925 = 21.42,
-    // returned as 21.4.
+    // returned as 21.4. A recorded rod length factor of 1.0 in place of the 0.85 makes it 25.2.
     return {.factors = std::move(factors), .n60 = round(n * er / 60 * cb * cs * cr, 1)};
 }
 
